The tests that hand a relative project path, a long project path or a file to the running program only wait for that program to end after `/C`. A crash or an error code while it closes therefore passes unnoticed. Hold the running program and the closing start to a clean end there, and expect success from the start that hands over the relative path. The lookup of the program's channel should also ignore a Wayland session around the tests. Finally, cover malformed and unknown copy-data records: each must be refused, and the open project must stay open.

The hand-over tests follow one pattern: start a program with `/S`, wait until it listens, run a second start against it, then close it with `/C`. The relative-path test spells this out with its own polling loop and its own channel name. The long-path and file tests use `WaitForListening` and `ChannelOn`, but they still repeat the start and the close line by line. The copies have drifted, so what gets checked depends on which copy I read.

The real gap is in the close. All three tests end with `ASSERT_TRUE(close.waitForFinished(60000))` and `ASSERT_TRUE(first.waitForFinished(60000))`. `QProcess::waitForFinished` returns true for any end of the process, including a crash. Nothing there looks at `exitStatus()` or `exitCode()` of the running program, nor at the exit code of the start with `/C`.

Take a running program that opens the handed-over project, writes its settings and then dies of signal 11 while it tears down its windows. Under the present lines `waitForFinished` returns true, the journal holds no "Cannot open", the last project matches, and the test passes. With the exit status checked, `exitStatus()` is `CrashExit`, so the close is reported as a failure together with the code. That is the kind of fault a test of starting and exiting should catch.

I put the close into one fixture function, `CloseRunning`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a program in an unknown state. With an `AssertionResult` the test itself decides to stop, and the message still says which of the steps failed. `StartListening` has the same shape for the same reason.

`CloseRunning` asks for `first.state()` before it waits for that program. `waitForFinished` returns false for a process that is already known to have finished, and `ChannelSend` processes events while it waits, so the test process may learn of an end earlier than expected. With the state checked first, a program that has already closed goes straight to the exit check instead of being reported as one that did not close.

The relative-path test has one more hole. Its second start is waited for, but its exit code is not read. A hand-over that succeeds ends with 0, as the long-path test already expects of its own second start, so I expect the same here. If that start exits with 1, the test now fails at that point instead of leaving only a mismatch of the last project to puzzle over.

The channel name needs care too. `ChannelOn` sets `DISPLAY` and `XDG_RUNTIME_DIR` around its call of `DesktopChannelName` and puts both back, but it leaves `WAYLAND_DISPLAY` as the test process has it. `DesktopOfSession` is documented to give "W" and the socket for a Wayland display, and an empty part without a display.

Suppose the tests run inside a session with `WAYLAND_DISPLAY=wayland-0` and a test calls `ChannelOn(QString())`. Under the present lines `DISPLAY` is empty, so the name most likely carries the Wayland part. The program under test is probably started without either variable, so it listens under the plain user name. The test would then ask at an address where nobody listens until its limit runs out. With `WAYLAND_DISPLAY` unset during the lookup, the name carries no desktop part, as intended. The variable is put back afterwards in the same way as the other two, so a later test sees the session unchanged.

This matters more now because the relative-path test moves to `ChannelOn` as well. So far it builds the path from "Kestrane" and the effective user id by hand, which is immune to the session but repeats the naming rule. I prefer the shared function over spreading the handmade name, since the other hand-over tests in these places already rely on it.

The last part is what the running program does with records it must not accept. The header of the copy-data codes says that `DecodeCopyData` rejects a record that is too short or too long for its code, and any code the main window does not know. It also says that the reply is an int32, 1 for handled and 0 for refused. The second starts only send what the program itself builds, so they cannot produce most of these records. A new test has to send them over the channel directly.

I choose records whose refusal follows from those documented bounds. A new-project record is 8 bytes, so an empty one and one of 7 bytes are both too short. A file record is 525 bytes, so 524 is too short. A project path may have 4095 bytes, so 4096 is too long. The code after `COPYDATA_NEW_PROJECT`, 1006, has no meaning in the list. For each of them I expect `ChannelSend` to succeed and the reply to be four zero bytes. I leave out a vision reply over its bound, because that one is cut and not refused, and an empty project path, because the header does not say what happens to it.

A refusal alone says little about side effects, so the test opens a small project through a second start first. After the refused records it asks the channel once more, closes the program and checks that the last project is still the one opened before them. If the 4096-byte path were taken up after all, the journal would probably show "Cannot open" or the last project would differ, and both are checked. I do not compare the whole journal, since other boxes may legitimately appear and the test has no ground to forbid them.

Three tests now need the same minimal project file, so its text moves into `WriteProject`, which also creates the parent folder. The content stays byte for byte what the two existing tests write, carriage returns included. The relative-path test also drops its own reading of the journal and of the `LastProject=` line in favour of `Boxes()` and `LastProject()`, which the long-path test already uses. The expectations on "Cannot open", "does not exist" and the final project path remain.

No program code changes, and no existing expectation gets weaker. The time limits stay at 5 seconds for a process to start and 60 seconds for one to finish. The one risk I see is that the stricter exit check exposes a fault in closing after a project was opened. That would be a finding about the program, and the message from `CloseRunning` tells whether the closing start or the running program is at fault.

@@ -75,12 +75,17 @@
     {
         const QByteArray keptDisplay = qgetenv("DISPLAY");
         const QByteArray keptRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // The tests may run in a Wayland session; the program does not.
+        const QByteArray keptWayland = qgetenv("WAYLAND_DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
         qputenv("DISPLAY", display.toUtf8());
         qputenv("XDG_RUNTIME_DIR", (home.path() + "/run").toUtf8());
         const QString name = platform::DesktopChannelName(QStringLiteral("Kestrane"));
         keptDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", keptDisplay);
         keptRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR")
                              : qputenv("XDG_RUNTIME_DIR", keptRuntime);
+        keptWayland.isNull() ? qunsetenv("WAYLAND_DISPLAY")
+                             : qputenv("WAYLAND_DISPLAY", keptWayland);
         return name;
     }
     // Asks the program on the channel until it answers (it listens once its
@@ -122,6 +127,46 @@
         return last;
     }
 
+    // A project without a program or points, in a folder made for it.
+    static void WriteProject(const std::string &project)
+    {
+        fs::create_directories(fs::path(project).parent_path());
+        std::ofstream(project, std::ios::binary)
+            << "[General]\r\nSystemType=100\r\n[Programs]\r\nProgram1=\r\n[Positions]\r\n"
+               "Positions1=\r\n";
+    }
+    // Starts the program that stays, and waits until it listens.
+    ::testing::AssertionResult StartListening(QProcess &first) const
+    {
+        first.setProcessEnvironment(env);
+        first.start(program, {"/S"});
+        if (!first.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "the first instance did not start";
+        if (!WaitForListening(ChannelOn(QString())))
+            return ::testing::AssertionFailure() << "the first instance never listened";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the running program by a start with /C. Both must end cleanly:
+    // a crash while closing is an end too, but not one to pass over.
+    ::testing::AssertionResult CloseRunning(QProcess &first) const
+    {
+        QProcess close;
+        close.setProcessEnvironment(env);
+        close.start(program, {"/C"});
+        if (!close.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the start with /C did not end";
+        if (close.exitStatus() != QProcess::NormalExit || close.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the start with /C crashed or failed, code " << close.exitCode();
+        // Its end may have been noticed already, while events were processed.
+        if (first.state() != QProcess::NotRunning && !first.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the first instance did not close";
+        if (first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the first instance crashed or failed, code " << first.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir home;
     QString program;
     QProcessEnvironment env;
@@ -210,59 +255,24 @@
     // start's folder, which is neither the program's nor the first's.
     const std::string work = (home.path() + "/work").toStdString();
     const std::string project = work + "/Proj/T41/T41.WS";
-    fs::create_directories(work + "/Proj/T41");
-    std::ofstream(project, std::ios::binary)
-        << "[General]\r\nSystemType=100\r\n[Programs]\r\nProgram1=\r\n[Positions]\r\n"
-           "Positions1=\r\n";
+    WriteProject(project);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {"/S"});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    static int argc = 1;
-    static char name[] = "test_shell";
-    static char *argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QApplication(argc, argv);
-    // Level 0 asks nothing: it only tells when the first instance listens.
-    const QString channel =
-        QDir(home.path() + "/run").filePath("Kestrane" + QString::number(geteuid()));
-    bool answered = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !answered && std::chrono::steady_clock::now() < deadline;) {
-        answered = platform::ChannelSend(channel, appmsg::COPYDATA_NEW_PROJECT,
-                                         QByteArray(8, '\0'), 5000, nullptr);
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(answered) << "the first instance never listened";
+    ASSERT_TRUE(StartListening(first));
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(QString::fromStdString(work));
     second.start(program, {"/L:Proj/T41/T41.WS"});
     ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0);
     // The close comes after the opening, in the order the frames were sent;
     // the project then open is written back as the last one.
-    QProcess close;
-    close.setProcessEnvironment(env);
-    close.start(program, {"/C"});
-    ASSERT_TRUE(close.waitForFinished(60000));
-    ASSERT_TRUE(first.waitForFinished(60000)) << "the first instance did not close";
-
-    std::ifstream journal((home.path() + "/boxes.txt").toStdString());
-    std::stringstream boxes;
-    boxes << journal.rdbuf();
-    EXPECT_EQ(boxes.str().find("Cannot open"), std::string::npos) << boxes.str();
-    EXPECT_EQ(boxes.str().find("does not exist"), std::string::npos) << boxes.str();
-    std::ifstream in((home.path() + "/data/Halvornex/Tavmoren V10/KSTR.INI").toStdString(),
-                     std::ios::binary);
-    std::string line, last;
-    while (std::getline(in, line)) {
-        if (line.rfind("LastProject=", 0) == 0)
-            last = line.substr(12, line.find_last_not_of('\r') - 11);
-    }
-    EXPECT_EQ(last, project);
+    ASSERT_TRUE(CloseRunning(first));
+
+    EXPECT_EQ(Boxes().find("Cannot open"), std::string::npos) << Boxes();
+    EXPECT_EQ(Boxes().find("does not exist"), std::string::npos) << Boxes();
+    EXPECT_EQ(LastProject(), project);
 }
 
 // A second start hands over a project path of any length the file system
@@ -274,17 +284,11 @@
     for (int i = 0; i < 6; ++i)
         folder += "/" + std::string(50, char('a' + i));
     const std::string project = folder + "/Long.WS";
-    fs::create_directories(folder);
-    std::ofstream(project, std::ios::binary)
-        << "[General]\r\nSystemType=100\r\n[Programs]\r\nProgram1=\r\n[Positions]\r\n"
-           "Positions1=\r\n";
+    WriteProject(project);
     ASSERT_GT(project.size(), 300u);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {"/S"});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(WaitForListening(ChannelOn(QString()))) << "the first instance never listened";
+    ASSERT_TRUE(StartListening(first));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -304,11 +308,7 @@
     EXPECT_NE(Boxes().find(std::string(100, 'x') + "\")"), std::string::npos) << Boxes();
     EXPECT_EQ(Boxes().find("request"), std::string::npos) << Boxes();
 
-    QProcess close;
-    close.setProcessEnvironment(env);
-    close.start(program, {"/C"});
-    ASSERT_TRUE(close.waitForFinished(60000));
-    ASSERT_TRUE(first.waitForFinished(60000)) << "the first instance did not close";
+    ASSERT_TRUE(CloseRunning(first));
     EXPECT_EQ(Boxes().find("Cannot open"), std::string::npos) << Boxes();
     EXPECT_EQ(LastProject(), project);
 }
@@ -319,10 +319,7 @@
 TEST_F(StartAndExitTest, ASecondStartWithAFileIsRefusedAndSaysWhichFile)
 {
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {"/S"});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(WaitForListening(ChannelOn(QString()))) << "the first instance never listened";
+    ASSERT_TRUE(StartListening(first));
 
     const std::string file = (home.path() + "/work/Cell/Weld.KRP").toStdString();
     QProcess second;
@@ -331,11 +328,7 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_NE(second.exitCode(), 0);
 
-    QProcess close;
-    close.setProcessEnvironment(env);
-    close.start(program, {"/C"});
-    ASSERT_TRUE(close.waitForFinished(60000));
-    ASSERT_TRUE(first.waitForFinished(60000)) << "the first instance did not close";
+    ASSERT_TRUE(CloseRunning(first));
     EXPECT_NE(Boxes().find("did not take over"), std::string::npos) << Boxes();
     // The switch's value is read without case, as its keywords are.
     std::string named = file;
@@ -344,6 +337,51 @@
     EXPECT_NE(Boxes().find("refused to open the file \"" + named + "\""), std::string::npos)
         << Boxes();
     EXPECT_NE(Boxes().find("TODO in CMainFrame::OnCopyData"), std::string::npos) << Boxes();
+}
+
+// Records too short or too long for their code, and a code the program does
+// not know, are refused one after another: the program goes on answering,
+// and the project opened before them is still the one it has.
+TEST_F(StartAndExitTest, RefusedRecordsLeaveTheRunningProgramAndItsProjectAlone)
+{
+    const std::string project = (home.path() + "/work/Kept/Kept.WS").toStdString();
+    WriteProject(project);
+
+    QProcess first;
+    ASSERT_TRUE(StartListening(first));
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(program, {QString::fromStdString("/L:" + project)});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_EQ(second.exitCode(), 0);
+
+    struct Record
+    {
+        const char *what;
+        uint32_t code;
+        QByteArray data;
+    } records[] = {
+        {"an empty new-project record", appmsg::COPYDATA_NEW_PROJECT, QByteArray()},
+        {"a new-project record one byte short", appmsg::COPYDATA_NEW_PROJECT,
+         QByteArray(appmsg::kNewProjectRecordBytes - 1, '\0')},
+        {"a file record one byte short", appmsg::COPYDATA_FILE,
+         QByteArray(appmsg::kFileRecordBytes - 1, '\0')},
+        {"a project path one byte too long", appmsg::COPYDATA_LOAD_PROJECT,
+         QByteArray(appmsg::kMaxPathBytes + 1, 'x')},
+        {"an unknown code", appmsg::COPYDATA_NEW_PROJECT + 1, QByteArray(8, '\0')},
+    };
+    const QString channel = ChannelOn(QString());
+    for (const Record &record : records) {
+        SCOPED_TRACE(record.what);
+        QByteArray reply;
+        EXPECT_TRUE(platform::ChannelSend(channel, record.code, record.data, 60000, &reply));
+        EXPECT_EQ(reply, QByteArray(4, '\0'));
+    }
+    EXPECT_TRUE(WaitForListening(channel)) << "the first instance no longer answers";
+
+    ASSERT_TRUE(CloseRunning(first));
+    EXPECT_EQ(Boxes().find("Cannot open"), std::string::npos) << Boxes();
+    EXPECT_EQ(LastProject(), project);
 }
 
 // One program per user and desktop: a start on another X display runs a
